When the watched disk is read-only, it refuses to open journals and to map shared memory with a bare SQLITE_CANTOPEN, which looks the same as a missing file. Each such refusal should leave a diagnostic in SQLite's error log giving the operation, the file and the reason.

Once `disk->read_only` is set, two callbacks refuse work on their own account. `watched_open` returns SQLITE_CANTOPEN for any file whose flags lack SQLITE_OPEN_MAIN_DB, and `watched_shm_map` returns the same code for every mapping. In `watched_shm_map` the return comes before the call to `report`, so the watch never hears of the refusal. A store test that fails on a read-only disk therefore sees only a generic code, which a wrong path or a missing folder could equally produce.

I want the message to come from the place that makes the decision, because only there is the reason known. Passing these refusals to `report` is tempting, but it would hand the watch changes that it does not get today, and its answer could replace SQLITE_CANTOPEN. Writing to stderr would add noise to tests that go read-only on purpose. `sqlite3_log` fits better: it is SQLite's own channel for such errors, and it discards the message when no log callback is configured. Both callbacks can share one small helper that logs and then returns the code, so the wording and the result cannot drift apart.

Take an open of `/tmp/store.db-journal` with SQLITE_OPEN_MAIN_JOURNAL on a read-only disk. Today it yields SQLITE_CANTOPEN and no explanation. With the helper it yields the same code, and the log receives "watched disk is read-only: open refused for /tmp/store.db-journal". A mapping for `/tmp/store.db` with `extend` equal to 0 likewise still fails, and now logs "map refused" with that name. SQLite may open temporary files without a name, so a null name has to be logged as "(unnamed)".

The main database gets no message, since its open is downgraded to read-only and not refused. A test would install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, then pin the code and the text for a journal, a mapping and an unnamed file. Whether the test program already installs such a callback still has to be checked; without one the messages go nowhere, but the results are unaffected.

@@ -98,11 +98,19 @@
   return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// On a read-only disk every mapping fails, reading ones included. Only a request that may grow the
-// shared memory is reported, as "map".
+// The watch does not hear of what the read-only switch refuses, and the code alone looks like a
+// missing file, so the reason goes to SQLite's error log. Returns the code to fail with.
+int refuse_read_only(const char* what, const char* name) {
+  sqlite3_log(SQLITE_CANTOPEN, "watched disk is read-only: %s refused for %s", what,
+              name == nullptr ? "(unnamed)" : name);
+  return SQLITE_CANTOPEN;
+}
+
+// On a read-only disk every mapping fails, reading ones included, and the refusal is logged.
+// Otherwise only a request that may grow the shared memory is reported, as "map".
 int watched_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
   if (disk->read_only) {
-    return SQLITE_CANTOPEN;
+    return refuse_read_only("map", name_of(file));
   }
   const int result = extend != 0 ? report("map", name_of(file)) : SQLITE_OK;
   return result != SQLITE_OK
@@ -153,7 +161,7 @@
   file->pMethods = nullptr;
   if (disk->read_only) {
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
-      return SQLITE_CANTOPEN;
+      return refuse_read_only("open", name);
     }
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
